The numbered and cyclic trace file tests mostly compare what is on disk after the file is closed. While blocks are being written, they do not check which file the trace reports as current, or its number. A switch one block too early or a wrong reported number is therefore hard to spot. Please have the tests follow the current file's name and number at opening, when a file is full, at a switch and at the wrap to the first file. Also cover the trace writer on such files, buffered and in flush mode, where blocks count and not lines.

The numbered test writes blocks 1 to 25 in one call, closes the file and then compares the contents of t1, t2 and t3. The cyclic test does the same with blocks 1 to 31 and c1, c2 and c3. Both tests look at the end state only, so they show where the blocks landed and say nothing about what the TraceFile object reported on the way. That report matters, because GetCurrentName and GetFileIndex are declared as state for checks by the owner of the file.

The weak spot is the moment of the switch. TraceFile.h says that a full file is closed and the next one opened first, as part of writing a block. So the tenth block leaves the trace on file 1, and the eleventh moves it to file 2. Suppose a change opened the next file straight after the tenth block. With 25 blocks, t1 would still hold 1 to 10, t2 would hold 11 to 20 and t3 would hold 21 to 25, so the numbered test would pass with the wrong timing.

The cyclic test has the same blind spot, with a worse effect behind it. A switch right after block 30 would truncate c1 one block too early and lose blocks 1 to 10 while nothing new is ready to replace them. Block 31 then lands in c1, and the final contents are exactly the ones the test expects today. The early loss can be seen only by looking between block 30 and block 31.

The long name case would notice an early switch, but only indirectly. Block 90 would ask for file 10, and the exception would come out of a WriteBlocks call that stands outside StatusOf. That is a confusing way to learn about a timing problem in ordinary numbered files. It also does nothing for a wrong value from GetFileIndex, because the case never calls it.

I want one check that covers the three facts together: a file is open, it has the expected full name, and it has the expected number. A small helper, CurrentFileIs, returns a testing::AssertionResult. I prefer that to a void function full of EXPECT lines, because the failure is then reported at the line of the calling test, and these tests call the check several times in a row. The failure text gives the actual name, number and open state next to the expected name and number.

In the names test the helper takes the place of the plain comparison of GetCurrentName. It still compares the whole name, so nothing is loosened, and it adds that the number is 1 for every path in the table. The separate FileExists check stays, because a correct name in the object does not prove that the file is on disk under that name.

For the numbered test I split the single call into steps. After blocks 1 to 10 the current file must still be t1 with number 1, and t2 must not exist yet. After block 11 the current file is t2 with number 2, after block 20 it is still t2, and after block 25 it is t3 with number 3. The present lines give no answer at any of these points. The total is still 25 blocks in the same order, so the comparisons after the close keep their meaning.

For the cyclic test a loop writes ten blocks per round and expects c1, c2 and c3 with the numbers 1, 2 and 3. Before block 31, I read c1 and expect blocks 1 to 10 to be there still. This is safe while the trace is open, because c1 was closed when c2 was opened. After block 31 the name must be c1 again and the number must be 1 rather than 4, which pins down the wrap in the number as well as in the name.

The long name case gets the same check twice. At the opening the number is 1 and the name is exact with "1" at its end, and after block 90 the number is 9 and the name ends in "9". This fixes the state just before the refused switch. I do not check the name or the number after the refusal, because TraceFile.h promises only that the trace is closed and the block is lost.

The writer needs coverage of its own, because SdkTrace decides what a block is. In buffered mode the lines wait in the thread's buffer until FlushStream hands them over as one block. I give each block two lines, so ten blocks make twenty lines and the trace must still be on series1. The two lines for item 11 must not move it while they wait, and the FlushStream after them must move it to series2. Blocks 12 to 21 then bring it back to series1, which must hold item 21 alone, while series2 holds ten blocks.

Flush mode ends a block after each outermost write, so a record with nested writes has to count once. Nine single writes and one record with a head line and two nested lines make ten blocks, and the current file is still flush1. If each nested write counted by itself, the limit of ten would be passed inside the record and flush2 would be open too early. The next single write must open flush2, and its text must be the only block in that file.

Both writer tests use the LocalTrace fixture, which has already opened local.txt under a plain name. They choose the numbered mode first and then call Open again, because the number is put into the name at the opening. Open closes a file that is already open, and nothing has been written to local.txt by then, so the count of blocks should start from zero. No product code has to change, since these expectations follow from the documented behaviour of TraceFile and BaseTrace.

@@ -53,6 +53,16 @@
     std::string text;
     for (int n = first; n <= last; ++n) text += Block(n);
     return text;
+}
+
+// Whether the trace is open on the numbered file `name` and reports `number` for it. The result
+// goes into EXPECT_TRUE, so that a failure shows the line of the test.
+::testing::AssertionResult CurrentFileIs(const TraceFile& file, const std::string& name, int number) {
+    if (file.GetFile() != nullptr && file.GetCurrentName() == name && file.GetFileIndex() == number)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "current file " << file.GetCurrentName() << ", number "
+                                         << file.GetFileIndex() << (file.GetFile() != nullptr ? ", open" : ", closed")
+                                         << "; expected " << name << ", number " << number;
 }
 
 TEST(TraceFileTest, Clamps) {
@@ -95,7 +105,7 @@
         TraceFile file;
         file.EnableMultipleFiles(10);
         file.Open(dir.File(c.path).c_str());
-        EXPECT_EQ(std::string(file.GetCurrentName()), dir.File(c.first)) << c.path;
+        EXPECT_TRUE(CurrentFileIs(file, dir.File(c.first), 1)) << c.path;
         EXPECT_TRUE(FileExists(dir.File(c.first))) << c.path;
         file.Close();
     }
@@ -108,7 +118,16 @@
     file.Open(dir.File("t.txt").c_str());
     // With 10 messages per file, 25 blocks fill t1 and t2 and leave five for t3. No file limit is
     // given here, so nothing wraps round.
-    WriteBlocks(file, 1, 25);
+    WriteBlocks(file, 1, 10);
+    // A full file stays the current one until another block needs the next file.
+    EXPECT_TRUE(CurrentFileIs(file, dir.File("t1.txt"), 1));
+    EXPECT_FALSE(FileExists(dir.File("t2.txt")));
+    WriteBlocks(file, 11, 11);
+    EXPECT_TRUE(CurrentFileIs(file, dir.File("t2.txt"), 2));
+    WriteBlocks(file, 12, 20);
+    EXPECT_TRUE(CurrentFileIs(file, dir.File("t2.txt"), 2));
+    WriteBlocks(file, 21, 25);
+    EXPECT_TRUE(CurrentFileIs(file, dir.File("t3.txt"), 3));
     file.Close();
     EXPECT_EQ(ReadFile(dir.File("t1.txt")), Blocks(1, 10));
     EXPECT_EQ(ReadFile(dir.File("t2.txt")), Blocks(11, 20));
@@ -126,7 +145,14 @@
     file.Open(dir.File("c.txt").c_str());
     // Blocks 1-10, 11-20 and 21-30 fill the three files; block 31 is the first to go round to c1,
     // which loses blocks 1-10.
-    WriteBlocks(file, 1, 31);
+    for (int number = 1; number <= 3; ++number) {
+        WriteBlocks(file, 10 * number - 9, 10 * number);
+        EXPECT_TRUE(CurrentFileIs(file, dir.File("c" + std::to_string(number) + ".txt"), number));
+    }
+    // The third file is full, but the first keeps its blocks until there is one to replace them.
+    EXPECT_EQ(ReadFile(dir.File("c1.txt")), Blocks(1, 10));
+    WriteBlocks(file, 31, 31);
+    EXPECT_TRUE(CurrentFileIs(file, dir.File("c1.txt"), 1));
     file.Close();
     EXPECT_EQ(ReadFile(dir.File("c1.txt")), Blocks(31, 31));  // truncated and rewritten
     EXPECT_EQ(ReadFile(dir.File("c2.txt")), Blocks(11, 20));
@@ -164,7 +190,9 @@
     edge.Open(exact.c_str());
     ASSERT_NE(edge.GetFile(), nullptr);
     EXPECT_EQ(std::string(edge.GetCurrentName()).size(), 511u);
+    EXPECT_TRUE(CurrentFileIs(edge, exact + "1", 1));
     WriteBlocks(edge, 1, 90);  // files 1..9
+    EXPECT_TRUE(CurrentFileIs(edge, exact + "9", 9));
     EXPECT_EQ(StatusOf([&] { WriteBlocks(edge, 91, 91); }), LUMO_IO_ERROR);  // file 10: 512 characters
     EXPECT_EQ(edge.GetFile(), nullptr);
     // This call stands outside StatusOf, so it also checks that a write to the closed trace is
@@ -450,6 +478,54 @@
               "last\nthread id: <tid>\n\n");
 }
 
+TEST_F(LocalTrace, NumberedFilesCountBlocksAndNotLines) {
+    file.EnableCyclicFiles(10, 2);
+    file.Open(dir.File("series.txt").c_str());
+    auto writeLines = [&](int n) {
+        t.WriteMessage("item", std::to_string(n).c_str());
+        t.Write("value", n);
+    };
+    for (int n = 1; n <= 10; ++n) {
+        writeLines(n);
+        EXPECT_EQ(t.FlushStream(), LUMO_OK);
+    }
+    EXPECT_TRUE(CurrentFileIs(file, dir.File("series1.txt"), 1));  // twenty lines, ten blocks
+    // Lines waiting in the thread's buffer are not a block yet; the flush makes them one.
+    writeLines(11);
+    EXPECT_TRUE(CurrentFileIs(file, dir.File("series1.txt"), 1));
+    EXPECT_EQ(t.FlushStream(), LUMO_OK);
+    EXPECT_TRUE(CurrentFileIs(file, dir.File("series2.txt"), 2));
+    for (int n = 12; n <= 21; ++n) {
+        writeLines(n);
+        EXPECT_EQ(t.FlushStream(), LUMO_OK);
+    }
+    EXPECT_TRUE(CurrentFileIs(file, dir.File("series1.txt"), 1));
+    file.Close();
+    EXPECT_EQ(Mask(ReadFile(dir.File("series1.txt"))), "item: 21\n\tvalue: 21\nthread id: <tid>\n\n");
+    EXPECT_EQ(CountBlocks(ReadFile(dir.File("series2.txt"))), 10);
+}
+
+TEST_F(LocalTrace, FlushModeRecordCountsOnceInANumberedFile) {
+    file.EnableMultipleFiles(10);
+    file.Open(dir.File("flush.txt").c_str());
+    file.SetFlush(true);
+    for (int n = 1; n <= 9; ++n) t.Write("single", n);
+    {
+        // The tenth block: counted line by line, it would run over into the second file.
+        TraceStream record = t.GetCurrentStream();
+        ASSERT_TRUE(static_cast<bool>(record));
+        *record << "record:\n";
+        t.Write("a", 1);
+        t.Write("b", 2);
+    }
+    EXPECT_TRUE(CurrentFileIs(file, dir.File("flush1.txt"), 1));
+    t.Write("single", 10);
+    EXPECT_TRUE(CurrentFileIs(file, dir.File("flush2.txt"), 2));
+    file.Close();
+    EXPECT_EQ(CountBlocks(ReadFile(dir.File("flush1.txt"))), 10);
+    EXPECT_EQ(Mask(ReadFile(dir.File("flush2.txt"))), "\tsingle: 10\nthread id: <tid>\n\n");
+}
+
 // Runs `count` threads that each write one line, all alive at once, then `last` on one more
 // thread while they wait; then the waiting threads flush.
 TEST_F(LocalTrace, ThreadSlotsAreNeverSharedAndTheTableIsBounded) {
